The benchmarks type every letter with the "Erase only what changes" option off. Nobody can see what a letter costs with it on, nor how much erasing and resending it saves, so there are no figures to judge the option by.

Please measure the matcher's step, the full engine work for a letter and the hooked key press with the option on too, at the same rule file sizes and with the fixed-count runs. The matcher's result should also show the average characters erased and inserted per letter, with the option on and off. Existing benchmarks keep their names and settings.

The typing session has an option, `eraseOnlyWhatDiffers`, under which a letter's edit keeps the start that the syllable's old and new text share. `MatchLetters` takes the same choice as its third parameter, `keepWhatIsAlike`, which defaults to false. Both letter benchmarks that call the matcher directly pass two arguments, so they only ever time the variant that erases the whole syllable text and sends the new one whole.

The hook benchmark has the same gap by another route. It presses keys through `sim::Press`, and the hook asks for the shorter edit only when the session's option is on. The option starts as false and nothing in the benchmark turns it on, so the hook path is measured only with whole replacements.

The two variants differ in two ways that matter. The matcher does more work with the option on, because it has to compare the old text with the new one and keep the old one in `sent`. The application receives less, because fewer Backspaces and fewer characters go out. A time per letter shows the first effect, and the second needs a count of its own.

For the count, `ka` is a good example, and the matcher's own documentation describes it. The `k` inserts two characters, the consonant and its suffix. The `a` then turns that into the bare consonant. With whole replacement the second edit erases two characters and inserts one, so the two letters together erase 2 and insert 3, which is 1 and 1.5 per letter. With the option on, the second edit erases one character and inserts nothing. The totals are then 1 and 2, or 0.5 and 1 per letter. Both ways end with the same single consonant.

I want the option to come from the fixture, so I derive `EraseOnlyChanges` from `Rules`. Its `SetUp` runs the base set-up and then sets `eraseOnlyWhatDiffers`. A second benchmark argument would be the other obvious way, but every existing result name would then gain another number, and anyone comparing with earlier results would have to map the names. A derived fixture gives the new results their own prefix and leaves the old names alone.

`TearDown` has to switch the option off again. `ResetGlobalState` keeps the session's options on purpose, and the settings record that `SetDefaultSettings` fills does not contain this one. Without that step, a `Rules` benchmark that runs after an `EraseOnlyChanges` one would silently measure the wrong variant.

The benchmark bodies should exist once. I move the matcher loop into `TypeIntoMatcher` and the full letter work into `TypeWithFullWork`. Each reads the option once, before the timed loop, and captures it in the lambda. Under `Rules` the captured value is false, which is the parameter's default, so the matcher is asked for exactly what it is asked for today. Reading the option inside the lambda would also work, but it would add a load to every timed letter for no benefit.

The hook loop needs no parameter at all, since the hook reads the option from the session itself. I only turn its body into `PressStream`, and both fixtures call it. The hook also requires that none of our output is still on its way before it uses the shorter edit. The simulated desktop replays synthesized events after each press, so that condition probably holds for nearly every letter here.

`EndWord` needs one more line. It clears the syllable's `letters` and sets `pending` to 0, but leaves `sent` alone. That is harmless while the option is off, because `sent` then stays empty. With the option on, the text of the last syllable of `mama` would still be there when `oyaa` begins. The matcher may well ignore it when `pending` is 0, but a benchmark should not depend on that, and a finished word should leave an empty syllable. I clear the string instead of assigning a fresh `Syllable`, so that its buffer is reused as `letters` already does. The existing benchmarks pay for clearing an empty string at each space, which is negligible.

I compute the averages outside the timed loop. Adding to totals for each timed letter would put bookkeeping into the very cost being measured. `AverageEdit` makes one pass over the word stream with a local `Syllable`, starts a fresh one at each space, and divides the sums by the number of letters. Spaces are not counted as letters, and a letter for which the matcher returns no edit still counts in the divisor, because it is a key the user pressed.

`ReportEditSizes` runs that pass twice, once for each variant, and stores four counters: `erased` and `inserted` for the option on, `erasedWhole` and `insertedWhole` for it off. Having all four in one row means the saving can be read without finding the matching row of another benchmark. I attach them only to the matcher benchmark of the new fixture, so the existing rows keep the counters they have. The passes do count in a callgrind run of the fixed-count variant, but two passes over a short word list are small next to 100000 iterations.

The counters depend on the rule file and the word list, not on the machine, so they are stable between runs. They differ between the sizes 0, 1 and 10 only as far as the rule tables produce different texts, which is why I report them for each size. They are averages of characters, so `erased` corresponds to Backspaces, while the number of key events sent for `inserted` depends on the output engine in use.

For registration, the three new benchmarks take the arguments 0, 1 and 10 and also get runs of 100000 iterations on the shipped rules. The names for the latter start with `Counted/EraseOnlyChanges/`, so a filter such as `Counted/MatcherPerLetter` still selects only the existing one. A looser filter such as `MatcherPerLetter` picks up the new ones too, which seems right. Loading a language file does not involve the option, so that benchmark needs no second version.

What a test should pin down is that both variants leave the same text for every word, and that the kept variant never erases or inserts more than the whole one. That is a property of the matcher and belongs in its own tests. Here a quick look at the counters is enough: `erased` should not exceed `erasedWhole`, and `inserted` should not exceed `insertedWhole`. It is also worth running the `Rules` benchmarks after the new ones once, to confirm that the option really is off again.

@@ -1,6 +1,7 @@
 // What one typed letter costs inside the keyboard hook, and what loading a
 // language file costs, on generated rule files of realistic and ten times
-// realistic size.
+// realistic size. The work for a letter is measured with the "Erase only what
+// changes" option off (Rules) and on (EraseOnlyChanges).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +89,21 @@
     std::filesystem::path dir_, previous_;
 };
 
+// The same rules with the "Erase only what changes" option on: a letter's
+// edit keeps the start that its syllable's old and new text share. The option
+// is switched off afterwards, since ResetGlobalState keeps the options.
+class EraseOnlyChanges : public Rules {
+public:
+    void SetUp(const benchmark::State& state) override {
+        Rules::SetUp(state);
+        HookSession().options.eraseOnlyWhatDiffers = true;
+    }
+    void TearDown(const benchmark::State& state) override {
+        HookSession().options.eraseOnlyWhatDiffers = false;
+        Rules::TearDown(state);
+    }
+};
+
 // The letters of the word list as one stream, with the word breaks.
 std::u16string Stream() {
     std::u16string s;
@@ -104,6 +120,7 @@
     TypingSession& session = HookSession();
     session.syllable.letters.clear();
     session.syllable.pending = 0;
+    session.syllable.sent.clear();
     session.smileyHistory.clear();
     sim::ClearEvents();
     sim::SetAppText(u"");
@@ -127,27 +144,87 @@
     state.counters["rules"] = static_cast<double>(RuleTable.size());
 }
 
+// How many characters a letter's edit erases and inserts, on average.
+struct EditSize {
+    double erased = 0;
+    double inserted = 0;
+};
+
+// The average over the letters of the word list; a letter without an edit
+// counts as one that erases and inserts nothing.
+EditSize AverageEdit(bool keepWhatIsAlike) {
+    const std::u16string stream = Stream();
+    EditSize total;
+    Syllable syllable;
+    std::size_t letters = 0;
+    for (const char16_t c : stream) {
+        if (c == u' ') {
+            syllable = Syllable{};
+            continue;
+        }
+        ++letters;
+        if (const auto edit = MatchLetters(syllable, std::u16string_view(&c, 1), keepWhatIsAlike)) {
+            total.erased += edit->erase;
+            total.inserted += static_cast<double>(edit->insert.size());
+        }
+    }
+    const double count = static_cast<double>(letters);
+    return {total.erased / count, total.inserted / count};
+}
+
+// What the option saves the application: the average edit with it on, and
+// the one that replaces the whole text. Called after the timed letters.
+void ReportEditSizes(benchmark::State& state) {
+    const EditSize kept = AverageEdit(true);
+    const EditSize whole = AverageEdit(false);
+    state.counters["erased"] = kept.erased;
+    state.counters["inserted"] = kept.inserted;
+    state.counters["erasedWhole"] = whole.erased;
+    state.counters["insertedWhole"] = whole.inserted;
+}
+
 // The matcher's step for a letter, its edit applied to a local text.
+void TypeIntoMatcher(benchmark::State& state) {
+    const bool keepWhatIsAlike = HookSession().options.eraseOnlyWhatDiffers;
+    TypeStream(state, [keepWhatIsAlike](char16_t c) {
+        if (const auto edit = MatchLetters(HookSession().syllable, std::u16string_view(&c, 1), keepWhatIsAlike))
+            ApplyEdit(gText, *edit);
+    });
+}
+
 BENCHMARK_DEFINE_F(Rules, MatcherPerLetter)(benchmark::State& state) {
-    TypeStream(state, [](char16_t c) {
-        if (const auto edit = MatchLetters(HookSession().syllable, std::u16string_view(&c, 1))) ApplyEdit(gText, *edit);
-    });
+    TypeIntoMatcher(state);
+}
+
+BENCHMARK_DEFINE_F(EraseOnlyChanges, MatcherPerLetter)(benchmark::State& state) {
+    TypeIntoMatcher(state);
+    ReportEditSizes(state);
 }
 
 // Everything the engine does for a letter in the hook: the matcher, the
 // smiley detection and the helper bar's suggestion text.
-BENCHMARK_DEFINE_F(Rules, FullLetterWork)(benchmark::State& state) {
-    TypeStream(state, [](char16_t c) {
+void TypeWithFullWork(benchmark::State& state) {
+    const bool keepWhatIsAlike = HookSession().options.eraseOnlyWhatDiffers;
+    TypeStream(state, [keepWhatIsAlike](char16_t c) {
         TypingSession& session = HookSession();
         std::u16string& history = session.smileyHistory;
         history.push_back(c);
-        if (const auto edit = MatchLetters(session.syllable, std::u16string_view(&c, 1))) ApplyEdit(gText, *edit);
+        if (const auto edit = MatchLetters(session.syllable, std::u16string_view(&c, 1), keepWhatIsAlike))
+            ApplyEdit(gText, *edit);
         benchmark::DoNotOptimize(DetectSmiley(history, 3));
         if (!session.syllable.letters.empty()) benchmark::DoNotOptimize(BuildSuggestionList(session.syllable.letters));
         if (history.size() > MaxSmileyLength) history.erase(0, history.size() - MaxSmileyLength);
     });
 }
 
+BENCHMARK_DEFINE_F(Rules, FullLetterWork)(benchmark::State& state) {
+    TypeWithFullWork(state);
+}
+
+BENCHMARK_DEFINE_F(EraseOnlyChanges, FullLetterWork)(benchmark::State& state) {
+    TypeWithFullWork(state);
+}
+
 // A line of typed keys through the matcher's steps, as the lab and the
 // decoder type it.
 BENCHMARK_DEFINE_F(Rules, StrictTypingLine)(benchmark::State& state) {
@@ -158,7 +235,8 @@
 
 // A letter key press as the system hands it to the hook procedure, with the
 // synthesized output replayed through the hook into the simulated window.
-BENCHMARK_DEFINE_F(Rules, HookPressPerLetter)(benchmark::State& state) {
+// The hook reads the "Erase only what changes" option from its session.
+void PressStream(benchmark::State& state) {
     const std::u16string stream = Stream();
     InstallKeyboardHook();
     std::vector<std::uint32_t> scans;
@@ -175,6 +253,14 @@
     state.counters["rules"] = static_cast<double>(RuleTable.size());
 }
 
+BENCHMARK_DEFINE_F(Rules, HookPressPerLetter)(benchmark::State& state) {
+    PressStream(state);
+}
+
+BENCHMARK_DEFINE_F(EraseOnlyChanges, HookPressPerLetter)(benchmark::State& state) {
+    PressStream(state);
+}
+
 BENCHMARK_DEFINE_F(Rules, LoadLanguageFile)(benchmark::State& state) {
     for (auto _ : state) LoadLanguageFile(u"code.txt");
     state.counters["rules"] = static_cast<double>(RuleTable.size());
@@ -188,6 +274,16 @@
 BENCHMARK_REGISTER_F(Rules, MatcherPerLetter)->Arg(0)->Iterations(100000)->Name("Counted/MatcherPerLetter");
 BENCHMARK_REGISTER_F(Rules, FullLetterWork)->Arg(0)->Iterations(100000)->Name("Counted/FullLetterWork");
 BENCHMARK_REGISTER_F(Rules, HookPressPerLetter)->Arg(0)->Iterations(100000)->Name("Counted/HookPressPerLetter");
+// The same letters with "Erase only what changes" on, timed and counted.
+BENCHMARK_REGISTER_F(EraseOnlyChanges, MatcherPerLetter)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK_REGISTER_F(EraseOnlyChanges, FullLetterWork)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK_REGISTER_F(EraseOnlyChanges, HookPressPerLetter)->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK_REGISTER_F(EraseOnlyChanges, MatcherPerLetter)
+    ->Arg(0)->Iterations(100000)->Name("Counted/EraseOnlyChanges/MatcherPerLetter");
+BENCHMARK_REGISTER_F(EraseOnlyChanges, FullLetterWork)
+    ->Arg(0)->Iterations(100000)->Name("Counted/EraseOnlyChanges/FullLetterWork");
+BENCHMARK_REGISTER_F(EraseOnlyChanges, HookPressPerLetter)
+    ->Arg(0)->Iterations(100000)->Name("Counted/EraseOnlyChanges/HookPressPerLetter");
 BENCHMARK_REGISTER_F(Rules, LoadLanguageFile)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
